The snowman obstacle trusts its zones to report once each and in course order. If the slow zone reports and the ramp's zone does not, the block bursts on the skater and nothing in the obstacle gives normal time back. A slow hit that arrives after a wrong pose at the ramp slows the run again with the same result. A missed contact zone means the snowman never pops up, and a repeated hit acts twice. Make the obstacle act on each zone at most once, ignore zones already passed, and recover the appearance and normal time when a zone is skipped.

The obstacle is a short sequence spread over four zones: contact makes the snowman appear, slow changes the time scale, the jumper zone compares poses, and the block zone chooses between the two bursts. At present OnZone reads the attribute mask of the hit and acts on whatever zone it names. The only gate in front of it is the Where filter, which checks active_ and the Enter hit type. Nothing records how far along the sequence she already is.

The most serious consequence concerns time. The slow zone calls time->Change with SnowManTimeScaleSelect, and giving time back depends on the ramp: a wrong pose restores it there, and a right pose hands over to LaunchJump, which gives the default time back when she lands. The block branch does neither. If the ramp's hit never arrives, the run stays at the selection scale after the obstacle is finished.

Let me take SnowManTimeScaleSelect as 0.3 for an example. Today a slow hit sets the scale to 0.3, and a block hit that follows directly finds success_ false, clears active_ and calls BurstBlock. She falls, the obstacle is closed, and this code leaves the scale at 0.3. With the new code the same two hits find the last reached zone to be Slow when Block comes in, so Restore is called at TimePriority::Default before the block bursts.

The opposite order is just as bad. Suppose she enters the slow and jumper zones close enough together that the jumper hit is delivered first, with the wrong pose. Time is restored and the jump is skipped, and then the slow hit passes the filter, because active_ is still true until the block. The scale goes to 0.3 and no ramp is left to undo it. With the new code the slow hit compares as earlier than Jumper and is dropped, so time stays as the ramp left it.

After a right pose the late slow hit is milder but still wrong. TimeController lets a request of equal priority replace the current one, so the selection scale would probably take over from the jump's own scale while she is in the air. Dropping the late hit covers this case too, without any special handling.

Repeated hits are the third weakness. Every branch switches the zone's collider off so that it does not report again, but a collider change reaches the physics only before the next step or query. If two of her colliders enter the same zone in one step, the second hit is probably already on its way. Today a second jumper hit would launch her twice, whereas a strict comparison against the reached zone lets only the first one through.

The natural fix is to give the zones an order and remember the furthest one reached. CourseZone lists them as the course runs through them, so an ordinary comparison says whether a hit is new. ZoneOf turns a hit into that value and tests the attributes in the same sequence as the present else-if chain, so a mask that carries several zone attributes still resolves to the same zone as before.

The remembered value has to live somewhere, and a member would mean changing the class declaration. I keep it in a shared pointer captured by the subscription instead. That also suits its meaning, because only hits from this stream ever move it on. It is created in Start next to the subscription, begins at None and lives as long as the subscriber that uses it.

A smaller alternative would be to call Restore in the block branch whenever success_ is false. That fixes the skipped ramp, but after an ordinary wrong pose it would restore a second time at the same priority, and it could cancel a slow-motion request that something else made in between. It also does nothing to stop a late slow hit from changing the scale. Knowing the last reached zone lets me restore only when the slow zone was the last one handled.

Skipped zones need some care about what is worth recovering. A missed contact zone is made up at the first later zone by setting IsAppear, so the snowman still comes out. A missed slow zone is not made up, because its purpose is to give her time before the ramp, and that moment has passed. A missed ramp leaves success_ false, so the block still bursts on her. I do not set IsFailed in that case, since the block branch goes on to BurstBlock, and I see no gain in announcing a failed ramp she never touched.

The position must advance only on hits that OnZone would really act on. Otherwise an actor without a DataActor record could brush the block zone first and make the obstacle ignore the skater. ZoneOf therefore returns None when the hit has no Provider or its Provider holds no DataActor, and the subscriber returns early on None or when _DataGame is missing. OnZone keeps its own guard, because it still needs the data pointer and the game data to do its work.

Switching the collider off moves into the subscriber, in front of the order check. A hit that is dropped for being late still closes its zone, just as today, and the four copies of that line in OnZone become one. The position is stored before OnZone runs, so a hit that arrives while a zone is being handled already sees the new value. In the block branch active_ is still cleared before either burst, so the stream's filter keeps closing the obstacle at that point.

For a run in which the four zones report once and in order, nothing changes. Each hit is further along than the one before, MakeUpSkipped finds nothing to recover, and OnZone takes the same branches as before. The opening comment currently says that the jumper zone has to be handled before the block, which reads as a demand on whoever sends the hits. The subscription now guarantees the order itself, so that sentence has to change.

Tests should feed hits through the stream and pin down the irregular orders. Slow followed by Block should end with normal time, the Damage2 action and active() false. Jumper with a wrong pose followed by Slow should leave time normal, and a second Jumper hit with the matching pose should leave success() false. Slow as the very first hit should set the IsAppear trigger. A Block hit from an actor without a DataActor should leave the obstacle active and still responsive to her next hit. The regular order with a right pose deserves a case as well, to show that it still ends in the snowman's burst.

@@ -3,12 +3,14 @@
  * data, places the parts through UpdatePath, prepares buffers and subscribes OnZone to the hit
  * stream. OnZone then acts on the zone entered: contact triggers the appearing animation, slow
  * changes the time scale, the jumper zone compares poses and stores the result in success_, and
- * the block zone reads it to choose BurstSnowMan or BurstBlock. The jumper zone therefore has to
- * be handled before the block, and active_ closes the obstacle at the block.
+ * the block zone reads it to choose BurstSnowMan or BurstBlock. The subscription hands OnZone each
+ * zone at most once and in course order: a hit from a zone she has already passed is dropped, and
+ * MakeUpSkipped recovers what a skipped zone left undone. active_ closes the obstacle at the block.
  */
 #include "game/level/gimmick/SnowMan.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,43 @@
 
 using Collision::Attr;
 using Collision::AttrUtil;
+
+// The zones in the order the course runs through them: a greater value lies further along.
+enum class CourseZone { None, Contact, Slow, Jumper, Block };
+
+// The zone a hit entered. None when it is no zone of the obstacle, or when the actor that entered
+// it has no DataActor record. A mask that carries several zones counts as the earliest of them.
+CourseZone ZoneOf(const Collision::HitParam& hit) {
+  struct Entry {
+    Attr attr;
+    CourseZone zone;
+  };
+  static constexpr Entry kEntries[] = {
+      {Attr::SnowmanContact, CourseZone::Contact},
+      {Attr::SnowmanSlow, CourseZone::Slow},
+      {Attr::SnowmanJumper, CourseZone::Jumper},
+      {Attr::SnowmanBlock, CourseZone::Block},
+  };
+  Actor::Provider* hub = hit.Provider.Get();
+  if (!hub || !hub->GetData<Actor::DataActor>()) return CourseZone::None;
+  const int mask = ObstacleUtil::ZoneAttr(hit);
+  for (const Entry& e : kEntries) {
+    if (AttrUtil::Check(mask, AttrUtil::Get({e.attr}))) return e.zone;
+  }
+  return CourseZone::None;
+}
+
+// Recovers what the zones between `from`, the last one handled, and `to`, the one just entered,
+// would have done. A skipped slow zone needs nothing: its time to choose a pose is over.
+void MakeUpSkipped(CourseZone from, CourseZone to, Engine::Animator* anim) {
+  if (from < CourseZone::Contact && to > CourseZone::Contact) {
+    if (anim) anim->SetTrigger("IsAppear");
+  }
+  // Slowed, but never at the ramp, which either restores time or leaves that to the landing.
+  if (from == CourseZone::Slow && to == CourseZone::Block) {
+    if (Manager::TimeController* time = Instance::time()) time->Restore(Manager::TimePriority::Default);
+  }
+}
 
 void SetLayerDeep(Engine::Transform& t, int layer) {
   t.gameObject()->SetLayer(layer);
@@ -96,10 +135,24 @@
     movers_.clear();
     actions_.clear();
   }
+  // The furthest zone handled so far. The subscription owns it, as only its hits move it on.
+  auto reached = std::make_shared<CourseZone>(CourseZone::None);
   _HitStream
       .Where(
           [this](const Collision::HitParam& h) { return active_ && h.HitType == Collision::HitType::Enter; })
-      .Subscribe([this](const Collision::HitParam& h) { OnZone(h); })
+      .Subscribe([this, reached](const Collision::HitParam& h) {
+        const CourseZone zone = ZoneOf(h);
+        if (zone == CourseZone::None || !_DataGame) return;
+        // A zone's collider is switched off on entry, so the same zone doesn't report her again.
+        // That holds for a late hit too, although it is dropped below.
+        if (Engine::Collider* collider = h.Collider.Get()) collider->SetEnabled(false);
+        const CourseZone before = *reached;
+        if (zone <= before) return;
+        // Stored first, so a hit that arrives while this one is handled is compared with it.
+        *reached = zone;
+        MakeUpSkipped(before, zone, anim_.Get());
+        OnZone(h);
+      })
       .AddTo(*this);
 }
 
@@ -108,20 +161,14 @@
   Actor::DataActor* data = hub ? hub->GetData<Actor::DataActor>() : nullptr;
   if (!data || !_DataGame) return;
   const auto& p = _DataGame->Player;
-  const int zone = ObstacleUtil::ZoneAttr(hit);
-  Engine::Collider* collider = hit.Collider.Get();
+  const CourseZone zone = ZoneOf(hit);
   Manager::TimeController* time = Instance::time();
-  auto is = [zone](Attr a) { return AttrUtil::Check(zone, AttrUtil::Get({a})); };
-
-  if (is(Attr::SnowmanContact)) {
-    // A zone's collider is switched off on entry, so the same zone doesn't report her again.
-    if (collider) collider->SetEnabled(false);
+
+  if (zone == CourseZone::Contact) {
     if (Engine::Animator* a = anim_.Get()) a->SetTrigger("IsAppear");
-  } else if (is(Attr::SnowmanSlow)) {
-    if (collider) collider->SetEnabled(false);
+  } else if (zone == CourseZone::Slow) {
     if (time) time->Change(p.SnowManTimeScaleSelect, Manager::TimePriority::Default);
-  } else if (is(Attr::SnowmanJumper)) {
-    if (collider) collider->SetEnabled(false);
+  } else if (zone == CourseZone::Jumper) {
     // Kept for the block zone. A wrong pose at the ramp restores time at the same priority that
     // slowed it and skips the jump, but the obstacle stays active until the block is reached.
     success_ = data->Pose == static_cast<int>(_Pose);
@@ -134,10 +181,10 @@
     ObstacleUtil::LaunchJump(*hub, *data, _Jumper, p.SlopeJump, p.SnowManJumpSpeed, p.SnowManTimeScaleJump, *this,
                              landing_);
     if (Engine::Collider* body = _CollSnowBlockBody.Get()) body->SetEnabled(true);
-  } else if (is(Attr::SnowmanBlock)) {
+  } else if (zone == CourseZone::Block) {
     // Cleared before bursting, so the stream's filter drops hits that arrive during or after it.
+    // success_ is still false when the ramp was skipped, so the block then bursts on her.
     active_ = false;
-    if (collider) collider->SetEnabled(false);
     if (success_) {
       BurstSnowMan();
     } else {
